The code that decides where a server answer ends is harder to follow than its rules are. The handling of a whole one-line answer is written out twice, once while bytes arrive and once when the peer ends the answer, and the two copies could drift apart. The step back before a resumed terminator search rests on a hand-counted length, and the prefix and header checks cut the same pieces more than once. Please state each of these rules in one place and simplify the surrounding logic. Every answer must still end where it does today, with the same progress results.

The assembler has two ways to find that an answer is complete. Either the terminator turns up, in which case the answer ends where the terminator starts, or the text is a whole one-line answer, in which case it ends at the end of the text. The first rule is a function, FindAnswerEnd, that returns a position or npos. The second rule has no function of its own. Judge calls CCDDB::isCompleteOneLineAnswer and stores text.size() in answerLength_, and Ended calls the same predicate on Text() and stores Text().size().

Nothing is wrong with the results today. The weakness is that the pairing of predicate and length exists twice, so anyone who changes what a one-line answer's end means has to find both copies. Judge also carries two almost identical blocks, each of which sets answerLength_ and returns true, and that hides the fact that they differ only in how the end is found.

I want the one-line rule in the same shape as the terminator rule: a file-local function, FindOneLineEnd, that takes the text and returns its size when it is a whole one-line answer, and npos otherwise. Judge then reads as one question. It asks FindAnswerEnd first, falls back to FindOneLineEnd when the mode is not kReadMultiLine, returns false on npos, and otherwise stores the end once. Ended asks FindOneLineEnd and maps npos to Progress::Cut. A private member that both methods call would also work, but it would have to be declared in the class, and the rule needs only the text, so a free function in the anonymous namespace is enough. I choose npos over std::optional because FindAnswerEnd already uses it, and the two results then fit in one variable.

The order of the two rules has to stay. If the terminator is present, its position wins even in the one-line modes, and the fallback runs only when FindAnswerEnd gives npos. The mode check must also stay in Judge and not move into the new function, because Ended applies the one-line rule in every mode: a server that closes after a whole one-line answer has ended it normally, even when a list was expected.

A concrete case is the 33-byte text consisting of "HTTP/1.0 200 OK", an empty line and "202 No match", with CR LF line ends. In kReadQuery mode the present Judge finds no terminator, sees a whole one-line answer, sets answerLength_ to 33 and returns true. The new Judge gets npos from FindAnswerEnd and 33 from FindOneLineEnd, and it stores the same 33. In kReadMultiLine mode both versions return false from Judge, and when the connection closes, Ended sets 33 and reports Complete.

The second awkward spot is the resume point of the search. kLongestTerminator is the literal 5, counted by hand from the text in its comment, and Judge subtracts one from it behind a comparison that guards against underflow. What Judge really needs is the overlap, that is, the terminator's length less one. I derive that from CCDDB::kTerminator at compile time as kSearchOverlap, which is 4, and write the start as searched_ less the smaller of searched_ and the overlap. The guard and the subtraction become one expression that cannot go below zero.

The boundary deserves a check, since the old condition compares against 5 while the new one turns at 4. With searched_ at 4 the old code takes the zero branch, and the new code computes 4 minus 4, also 0. At 5 both give 1, and at 100 both give 96. For a split terminator, take a 19-byte header followed by "210 ok", CR LF, "x" and then the terminator without its last LF, 32 bytes in all. The next receive brings the LF. Both versions resume at 28, find the LF and period at 29, step back over the CR, and put the answer's end at 28.

TakeBody has a smaller version of the same problem. It cuts the header out of Raw() once for IsChunkedHeader and again for decoded_, and it leaves early before setting chunked_, although a check of chunked_ follows right after the block. I keep the header as one string_view, assign chunked_ directly from IsChunkedHeader, and set up the decoding state only when it is true. For a plain body chunked_ stays false and the existing check below returns, so decoded_, decodedFrom_ and searched_ are untouched, as now. For a chunked body, searched_ must still be capped at the header's length, because anything searched beyond it would be raw chunk framing and not decoded data.

The prefix tests can simply say what they mean. In FindPeriodLine, comparing after.substr(0, 1) and after.substr(0, 2) with line ends becomes starts_with. When the text stops after the CR, the remainder is shorter than CR LF and both forms answer false, so the search still waits for the LF. In Received, the status line check cuts kHttpStart to the length of what arrived; asking whether kHttpStart starts with the first bytes received is the same question. The bytes "HT" pass both ways, "SS" is Malformed both ways, and an empty start passes both ways.

starts_with on string_view needs C++20. CCOMString already relies on the reversed comparison forms that C++20 derives from operator==, so the program is probably built at that level, but the language setting for this library is worth confirming. The calls to Received and Closed in the response reader, and the direct use of FindAnswerEnd in the fuzz test, need no adjustment, since no signature or Progress value changes.

A test should pin the equivalence where it could slip: the terminator split at each of its bytes, with CR LF and with bare LF; a one-line answer in kReadQuery mode that completes on arrival, and the same text in kReadMultiLine mode that completes only on Closed; and a chunked list answer fed one byte at a time, which exercises the switch from the raw to the decoded text. In each case the check should compare both the Progress value and Answer(), because a wrong answerLength_ would otherwise go unnoticed behind a correct Complete.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// The longest form of the CDDB terminator, "\r\n.\r\n": a search that goes
-// on where the last one stopped starts this much before, less one, so a
+// A search that goes on where the last one stopped starts this much before:
+// the length of the CDDB terminator's longest form, less one, so a
 // terminator split across receives is found.
-constexpr std::size_t kLongestTerminator = 5;
+constexpr std::size_t kSearchOverlap = std::string_view(CCDDB::kTerminator).size() - 1;
 // How every answer begins.
 constexpr std::string_view kHttpStart = "HTTP/";
 
@@ -18,11 +18,18 @@
 std::size_t FindPeriodLine(std::string_view text, std::size_t from) {
     for (std::size_t at = text.find("\n.", from); at != std::string_view::npos; at = text.find("\n.", at + 1)) {
         const std::string_view after = text.substr(at + 2);
-        if (after.substr(0, 1) == "\n" || after.substr(0, 2) == "\r\n") {
+        if (after.starts_with('\n') || after.starts_with("\r\n")) {
             return at > 0 && text[at - 1] == '\r' ? at - 1 : at;
         }
     }
     return std::string_view::npos;
+}
+
+// Where a whole one-line answer ends, which is the end of text; npos when
+// text is not one. The counterpart of FindAnswerEnd for answers that come
+// without a terminator.
+std::size_t FindOneLineEnd(std::string_view text) {
+    return CCDDB::isCompleteOneLineAnswer(text) ? text.size() : std::string_view::npos;
 }
 
 }  // namespace
@@ -46,13 +53,14 @@
         const std::optional<std::string_view> body = CCDDB::getBody(Raw());
         if (!body) return;
         headerSeen_ = true;
-        const std::size_t headerLength = received_ - body->size();
-        if (!IsChunkedHeader(Raw().substr(0, headerLength))) return;
-        chunked_ = true;
-        decoded_.assign(Raw().substr(0, headerLength));
-        decodedFrom_ = headerLength;
-        // What was searched of the body was the raw chunks.
-        searched_ = std::min(searched_, headerLength);
+        const std::string_view header = Raw().substr(0, received_ - body->size());
+        chunked_ = IsChunkedHeader(header);
+        if (chunked_) {
+            decoded_.assign(header);
+            decodedFrom_ = header.size();
+            // What was searched of the body was the raw chunks.
+            searched_ = std::min(searched_, header.size());
+        }
     }
     if (!chunked_) return;
     decoder_.Feed(Raw().substr(decodedFrom_), decoded_);
@@ -61,18 +69,13 @@
 
 bool CAnswerAssembler::Judge() {
     const std::string_view text = Text();
-    const std::size_t from = searched_ >= kLongestTerminator ? searched_ - (kLongestTerminator - 1) : 0;
+    const std::size_t from = searched_ - std::min(searched_, kSearchOverlap);
     searched_ = text.size();
-    const std::size_t end = FindAnswerEnd(text, from, terminator_);
-    if (end != std::string_view::npos) {
-        answerLength_ = end;
-        return true;
-    }
-    if (mode_ != CCDDB::kReadMultiLine && CCDDB::isCompleteOneLineAnswer(text)) {
-        answerLength_ = text.size();
-        return true;
-    }
-    return false;
+    std::size_t end = FindAnswerEnd(text, from, terminator_);
+    if (end == std::string_view::npos && mode_ != CCDDB::kReadMultiLine) end = FindOneLineEnd(text);
+    if (end == std::string_view::npos) return false;
+    answerLength_ = end;
+    return true;
 }
 
 CAnswerAssembler::Progress CAnswerAssembler::Received(std::size_t count) {
@@ -82,8 +85,7 @@
     // Every answer begins with an HTTP status line: other bytes (a server
     // of another protocol on that port) are refused at once rather than
     // waited on.
-    const std::string_view start = Raw().substr(0, kHttpStart.size());
-    if (start != kHttpStart.substr(0, start.size())) return Progress::Malformed;
+    if (!kHttpStart.starts_with(Raw().substr(0, kHttpStart.size()))) return Progress::Malformed;
     TakeBody();
     if (decoder_.Broken()) return Progress::Malformed;
     if (Judge()) return Progress::Complete;
@@ -101,7 +103,8 @@
 CAnswerAssembler::Progress CAnswerAssembler::Ended() {
     // HTTP/1.0 servers close the connection after the answer: after a whole
     // one-line answer that is its normal end.
-    if (!CCDDB::isCompleteOneLineAnswer(Text())) return Progress::Cut;
-    answerLength_ = Text().size();
+    const std::size_t end = FindOneLineEnd(Text());
+    if (end == std::string_view::npos) return Progress::Cut;
+    answerLength_ = end;
     return Progress::Complete;
 }
